The focus mark is meant to be an outline round the whole control, but the checks of where it lies read only rows counted down from the top of a control. A mark that is missing, misplaced or too thick at the bottom, left or right passes them, and a line along the top alone satisfies the dot count made for every kind of control. Have the tests hold the mark to all four sides, also after a label changes size, and make sure drawing it touches nothing inside or around the outline. Pupils who work by keyboard depend on it.

The place checks rest on `rowOf`, which grabs the window and collects the colours at `origin.y() + row` across the width of the control. The `row` argument counts down from the top edge, and the calls pass 0, 1, 2, 3 or `box->lineWidth()`. So the checks on the two labels and the picture box look at a few pixel rows at the top and nowhere else.

An outline has three more sides, and those are the ones that usually go wrong. The top and left edges start at a coordinate that is easy to get right, while the bottom and right edges depend on the width and height, where a slip of one pixel is common. With the present lines, a mark that runs one pixel past the bottom of a label, or stops one short of it, goes unnoticed.

The parameterised test has a similar gap. It asks for at least 40 dotted squares in the whole control, with no word about where they lie. On a control 100 pixels wide, a dotted band two pixels high along the top already holds 99 such squares, one for each horizontal step. That is well above 40, although the other three sides show nothing.

The third weak spot is the test that draws the mark straight into an image. Its claim that the mark is "two pixels wide, no more" rests on the single pixel at (2, 2), next to the top left corner. A mark three pixels wide at the right, or one that spills outside its rectangle, is not caught by that pixel.

I replace `rowOf` with a helper that reads all four sides at once. `sidesOf` takes the same two numbers with a wider meaning: `depth` is how far in from each side the line runs, and `inset` is how many pixels are left out at both ends of it. For the top side this is exactly what `rowOf` reads, because `x <= right - inset` with `right` equal to the width minus one is the same bound as `x < control->width() - inset`. No existing check on the top rows is lost.

The result is a map from the side's name to the set of colours found there. I considered pooling the four sides into one set, which would be shorter, but that weakens the dot checks: a bottom edge that is all black would vanish into the union with a correct top edge. Keeping the sides apart means each of them must show both black and white, and a failure message prints the name of the side that differs. `allRound` builds the expected value with the same colours on every side.

Take a transparent label of 1500 by 450 twips, which is 100 by 30 pixels, on a red window, and suppose its mark is drawn one row too low at the bottom, so that row 29 is dotted and row 28 is still red. Today `rowOf(window, bare, 1, 2)` reads row 1 and sees black and white, so the check passes. `sidesOf(window, bare, 1, 2)` also reads row 28, because the bottom is 29 and the depth is 1. It finds red there, so the "bottom" entry differs from `kDots` and the check fails.

The bordered label needs the same care on all sides as it has at the top. Depth 1 with inset 1 starts just inside a border one pixel wide and leaves the border's own pixels out at both ends, and depth 3 with inset 3 is the first line beyond the mark. Since the border goes all the way round, the same pairs of numbers hold for the left, right and bottom. For the picture box, `box->lineWidth()` serves as both depth and inset, so the check that the picture stays whole now covers its four edges.

For the other kinds of control I do not pin exact pixels, because where a button's style puts its mark is probably not at the very edge, and the headers promise no position for it. What does follow from an outline is that it has a part in the upper, lower, left and right half of the control. So `dottedSquares` gets a form that counts within a part of the control, and a new parameterised case asks each of the four halves for at least one square. The band along the top from the example above gives 0 in the lower half and fails.

The form of `dottedSquares` without a part stays and passes `control->rect()`, so the existing calls with two arguments count what they count today. Their bounds, 0 and 40, are untouched. The new case is a weaker statement than the four-sided colour checks, but it applies to every entry in the list of controls, the toolkit's own button included.

Size is worth a case of its own, since the far sides are the ones that move. I take a transparent label through two more sizes after it has the focus: 2265 by 1245 twips, which is 151 by 83 pixels, and 1125 by 375 twips, which is 75 by 25. Both are odd each way, so a dot pattern that only works out on even lengths has to prove itself. At each size the mark must fill depths 0 and 1 and leave depth 2 red.

I keep the picture box out of the resizing case on purpose. A bitmap two pixels wide stretched over an odd width gives one column that averages two bitmap pixels, and a rounding step there could turn pure red into something a shade off. That would be a question about the stretching and not about the focus mark, so the label, which paints nothing of its own when transparent, is the cleaner subject.

For the drawing function I add a case that marks a rectangle set in from the edges of the image, 5 pixels at the left and right and 4 at the top and bottom. In a 40 by 30 image that makes an outline 30 by 22 pixels in size. Every pixel outside that rectangle, and every pixel more than two in from its edge, must still be the background. The pixels of the ring itself must be black and white and no other colour, which also stops the case from passing when nothing is drawn.

That case runs on the same backgrounds as the contrast test, and the check at (2, 2) stays where it is. On a white or black background a stray dot of the same colour is invisible to a comparison, but the other backgrounds, such as the yellow or the navy, expose it. The headers describe the mark as two pixels wide, drawn inside the rectangle, of black and white dots, so all of these expectations state behaviour that is already promised, and I expect no program code to need changing.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,22 +33,43 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const Colours kDots{qRgb(0, 0, 0), qRgb(255, 255, 255)};
 
-// The colours along one row of a control, as the window shows them.
-Colours rowOf(kit::Window &window, QWidget *control, int row, int inset)
+// The colours found along each side of a control, by the side's name.
+using Sides = std::map<std::string, Colours>;
+
+// The same colours on all four sides.
+Sides allRound(const Colours &colours)
+{
+    return {{"top", colours}, {"bottom", colours}, {"left", colours}, {"right", colours}};
+}
+
+// The colours of a control, as the window shows them, along the four lines
+// that run depth pixels in from its sides, without the inset pixels at both
+// ends of each line.
+Sides sidesOf(kit::Window &window, QWidget *control, int depth, int inset)
 {
     const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = control->mapTo(&window, QPoint(0, 0));
-    Colours colours;
-    for (int x = inset; x < control->width() - inset; ++x)
-        colours.insert(shown.pixel(origin.x() + x, origin.y() + row));
-    return colours;
-}
-
-// How many 2 x 2 squares of the control, as the window shows it, are dotted
-// as the focus mark is: black on one diagonal, white on the other.
-int dottedSquares(kit::Window &window, QWidget *control)
-{
-    const QImage shown = window.grab(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))
+    const auto pixelAt = [&](int x, int y) { return shown.pixel(origin.x() + x, origin.y() + y); };
+    const int right = control->width() - 1;
+    const int bottom = control->height() - 1;
+    Sides sides;
+    for (int x = inset; x <= right - inset; ++x) {
+        sides["top"].insert(pixelAt(x, depth));
+        sides["bottom"].insert(pixelAt(x, bottom - depth));
+    }
+    for (int y = inset; y <= bottom - inset; ++y) {
+        sides["left"].insert(pixelAt(depth, y));
+        sides["right"].insert(pixelAt(right - depth, y));
+    }
+    return sides;
+}
+
+// How many 2 x 2 squares within a part of the control, as the window shows
+// it, are dotted as the focus mark is: black on one diagonal, white on the
+// other.
+int dottedSquares(kit::Window &window, QWidget *control, const QRect &part)
+{
+    const QImage shown = window.grab(QRect(control->mapTo(&window, part.topLeft()), part.size()))
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QRgb black = qRgb(0, 0, 0);
@@ -62,6 +85,12 @@
     return squares;
 }
 
+// The same for the whole control.
+int dottedSquares(kit::Window &window, QWidget *control)
+{
+    return dottedSquares(window, control, control->rect());
+}
+
 // A press of a mouse button on the window's empty corner, and a key that
 // does nothing: what a pupil's hands do between two focus changes.
 void useTheMouse(kit::Window &window)
@@ -149,6 +178,21 @@
 
     useTheKeyboard();
     EXPECT_GE(dottedSquares(window, control), 40) << "after the next key";
+}
+
+// An outline has a part in every half of the control; a line along one side
+// has none in the half across from it.
+TEST_P(FocusMark, HasAPartInEveryHalfOfTheControl)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    useTheKeyboard();
+
+    const int width = control->width();
+    const int height = control->height();
+    EXPECT_GT(dottedSquares(window, control, QRect(0, 0, width, height / 2)), 0) << "upper half";
+    EXPECT_GT(dottedSquares(window, control, QRect(0, height / 2, width, height / 2)), 0) << "lower half";
+    EXPECT_GT(dottedSquares(window, control, QRect(0, 0, width / 2, height)), 0) << "left half";
+    EXPECT_GT(dottedSquares(window, control, QRect(width / 2, 0, width / 2, height)), 0) << "right half";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, FocusMark, ::testing::ValuesIn(kFocusables), kit::tests::ParamName());
@@ -174,23 +218,45 @@
     kit::tests::showActive(&window);
     useTheKeyboard();
 
+    const Sides dots = allRound(kDots);
+    const Sides red = allRound(Colours{kRed});
+
     bare->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(rowOf(window, bare, 0, 0), kDots);
-    EXPECT_EQ(rowOf(window, bare, 1, 2), kDots);
-    EXPECT_EQ(rowOf(window, bare, 2, 2), Colours{kRed});
-    EXPECT_EQ(rowOf(window, bordered, 1, 1), Colours{kRed}) << "the other label shows no mark";
+    EXPECT_EQ(sidesOf(window, bare, 0, 0), dots);
+    EXPECT_EQ(sidesOf(window, bare, 1, 2), dots);
+    EXPECT_EQ(sidesOf(window, bare, 2, 2), red);
+    EXPECT_EQ(sidesOf(window, bordered, 1, 1), red) << "the other label shows no mark";
 
     bordered->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(rowOf(window, bare, 0, 0), Colours{kRed});
-    EXPECT_EQ(rowOf(window, bordered, 1, 1), kDots) << "just inside the border";
-    EXPECT_EQ(rowOf(window, bordered, 2, 3), kDots);
-    EXPECT_EQ(rowOf(window, bordered, 3, 3), Colours{kRed});
+    EXPECT_EQ(sidesOf(window, bare, 0, 0), red);
+    EXPECT_EQ(sidesOf(window, bordered, 1, 1), dots) << "just inside the border";
+    EXPECT_EQ(sidesOf(window, bordered, 2, 3), dots);
+    EXPECT_EQ(sidesOf(window, bordered, 3, 3), red);
 
     box->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(rowOf(window, box, 0, 0), kDots) << "on the picture box's border";
-    EXPECT_EQ(rowOf(window, box, 1, 2), kDots);
-    EXPECT_EQ(rowOf(window, box, box->lineWidth(), box->lineWidth()), Colours{kRed})
-        << "the picture stays whole";
+    EXPECT_EQ(sidesOf(window, box, 0, 0), dots) << "on the picture box's border";
+    EXPECT_EQ(sidesOf(window, box, 1, 2), dots);
+    EXPECT_EQ(sidesOf(window, box, box->lineWidth(), box->lineWidth()), red) << "the picture stays whole";
+}
+
+// The mark keeps to all four sides of a label that grows or shrinks while it
+// has the focus, here to an odd number of pixels each way.
+TEST(FocusMarkPlace, KeepsToTheSidesOfALabelThatIsResized)
+{
+    kit::Window window("Form1", "test", 3000, 3000);
+    window.setBackgroundColour(0x000000FF);
+    auto *label =
+        (new kit::Label(window.client(), "Label1"))->at(150, 150, 1500, 450)->transparent()->focusable();
+    kit::tests::showActive(&window);
+    useTheKeyboard();
+    label->setFocus(Qt::TabFocusReason);
+
+    for (const QSize &twips : {QSize(2265, 1245), QSize(1125, 375)}) {
+        label->at(150, 150, twips.width(), twips.height());
+        EXPECT_EQ(sidesOf(window, label, 0, 0), allRound(kDots)) << twips.width() << " twips wide";
+        EXPECT_EQ(sidesOf(window, label, 1, 2), allRound(kDots)) << twips.width() << " twips wide";
+        EXPECT_EQ(sidesOf(window, label, 2, 2), allRound(Colours{kRed})) << twips.width() << " twips wide";
+    }
 }
 
 // On whatever it is drawn over, some pixel of every 2 x 2 square of the mark
@@ -220,6 +286,28 @@
             EXPECT_GE(best, 3.0) << "at " << x << ", " << y;
         }
     EXPECT_EQ(image.pixelColor(2, 2), background) << "two pixels wide, no more";
+}
+
+TEST_P(FocusMarkOn, LeavesWhatLiesInsideAndAroundItAlone)
+{
+    const QColor background = QColor::fromRgb(GetParam());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(background);
+    const QRect outer = image.rect().adjusted(5, 4, -5, -4);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    QPainter painter(&image);
+    kit::drawFocusMark(painter, outer);
+    painter.end();
+
+    Colours ring;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (outer.contains(x, y) && !inner.contains(x, y))
+                ring.insert(image.pixel(x, y));
+            else
+                EXPECT_EQ(image.pixelColor(x, y), background) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(ring, kDots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, FocusMarkOn,
